Drawing a box sends every cell of its frame to the screen as a complete positioned text write. Each of these writes sets both colours, moves the pen and places the cursor. A nearly full-screen frame therefore takes about two hundred cursor moves, and a redraw in between can catch the cursor in the middle of an edge.

Draw the frame in far fewer steps, and place the cursor only once, when the box is complete. The finished cells, the final pen and cursor position, the colours left behind and the look of degenerate boxes must stay as they are.

draw_box works through a small lambda, glyph_at, which turns one glyph into a one-character string_view and passes it to print_text_at. Everything print_text_at does for a line of text is therefore repeated for each cell of the frame. It sets the background, sets the foreground, stores the position in the pen, calls console_write, and then sets the background to 0 again.

console_write in turn advances the pen and calls grid::put_and_place_cursor, so each frame cell also places the cursor. For text that is right, because the cursor belongs behind the text. For a box, only the last placement has a lasting effect. All the earlier ones are overwritten by the next glyph, but the renderer may draw between them and show the cursor somewhere along a half-finished edge.

The configuration code calls draw_box(3, 1, 79, 1, 24, 2), which makes a good example. Today that is 4 corners, 77 columns on each of two horizontal edges, and 22 rows on each of two sides. Together they make 202 calls of print_text_at, with as many calls of put_and_place_cursor. The pen ends behind the glyph at column 79, row 23, so at column 80, row 23, with attribute 0x03.

The screen interface already offers what a frame needs. grid::put writes a run of bytes in one attribute without touching the pen or the cursor, and put_and_place_cursor is documented as put followed by set_cursor. A horizontal edge with its two corners is simply a run of bytes in one attribute, so it can go out as one put. With the same arguments, the new code makes 2 puts for the edges and 44 for the sides. One set_cursor follows, and the pen again ends at column 80, row 23, with attribute 0x03.

The sides have to stay single glyphs. A row of the box could be written as one string only if its interior were filled too, and draw_box has never touched the interior. A caller may already have drawn fields there, and blanking them would be a visible change. So the saving comes from the horizontal edges, where most of the cells of a wide frame are.

The order of the writes needs care, because the present comment says that later glyphs win the cell in a degenerate box. When top equals bottom, bottom_left is written after top_left and bottom_right after top_right, so the bottom glyphs win. Writing the complete top edge and then the complete bottom edge gives the same result, since the bottom edge covers the same columns.

When left equals right, the right corner must win over the left one. In put_edge the string then has length 1, so edge.front() and edge.back() are the same character, and the right corner is stored second. Take a box with left and right at 10 and top and bottom at 5. Today the single cell receives top_left, bottom_left, top_right and bottom_right in turn, and bottom_right stays. In the new code the top edge leaves top_right there and the bottom edge then leaves bottom_right, so the cell ends up the same.

Two further cases do not suit a single run. If right is smaller than left, there is no run at all, yet today both corners are still drawn at their own columns. If a column lies outside the 80 columns, I do not want to assume that a run starting or ending there treats its cells as separate writes do. put_edge therefore builds the string only when left is at least 1, left is not greater than right, and right is at most grid::columns. Otherwise it puts the left corner, the horizontals and the right corner one at a time. I considered swapping or clipping such coordinates, but that would change what is drawn.

The final pen position depends on which glyph was last. If bottom - top is greater than 1, the loop over the sides runs, and its last glyph is the right side at row bottom - 1. Otherwise the last glyph is the bottom right corner at row bottom. draw_box computes that row, puts the pen one cell behind column right and then places the cursor. In the one-cell box this gives column 11, row 5, as today. The position goes through grid::advance_pen rather than being computed as right + 1, so a box ending in column 80 still follows the grid's own wrapping rule.

The pen's attribute must also come out the same. Today the background is set to 0 and then the foreground to the box colour, after which the background is set to 0 once more. console.h already has field_attribute for the combined attribute and after_field for what the pen holds afterwards. Its comment states that setting the background and then the foreground leaves no bit of the previous attribute. So for colour 3 the new code computes 0x03 once and uses it for every put and for the pen at the end.

Once the box no longer goes through print_text_at, the same pen movement is needed in three places. The first is console_write, which starts where the pen is, the second is print_text_at, which starts at a given position, and the third is the end of draw_box. I put the movement into move_pen_behind, and the write with its cursor into write_from, which the two text functions share. The alternative is to leave the text functions alone and copy the pen handling into draw_box, but then a later change to how the pen advances would have to be made twice.

For print_text_at this means it no longer changes the pen's attribute in three steps around the write. It takes field_attribute(foreground, background), writes with it, and stores after_field of that value. With foreground 7 and background 1 the cells get 0x17 and the pen is left with 0x07, under the present lines as well as the new ones. The cursor still moves from its old place straight to the place behind the text, because write_from sets only the pen before the combined call. The existing comment about this moves to write_from in a shorter form.

console_write keeps its contract too. It writes in the pen's current attribute, and write_from does not modify that attribute, so consecutive calls go on in the same colours. The column, row and attribute are passed by value, so it does no harm that move_pen_behind changes the pen before the cells are written.

A test should pin down the finished state rather than the number of calls. For an ordinary box it should check the four corners, one cell of each edge, an interior cell that keeps its earlier content, and the pen's position and attribute. Boxes with a single row, a single column and a single cell should show which corner wins and where the pen ends. A box with right smaller than left is worth one case as well, because it takes the glyph-by-glyph path in put_edge.

@@ -12,6 +12,47 @@
 namespace {
 
 namespace grid = platform::screen;
+
+// Puts the pen where a write of `written` cells from (column, row) leaves it.
+void move_pen_behind(int column, int row, std::size_t written) {
+    grid::console_pen& pen = grid::pen();
+    pen.column = column;
+    pen.row = row;
+    grid::advance_pen(pen, written);
+}
+
+// Writes text from (column, row) in attribute; the cursor goes straight behind the text and
+// never rests at (column, row). The pen moves along but keeps its own attribute.
+void write_from(int column, int row, std::uint8_t attribute, std::string_view text) {
+    move_pen_behind(column, row, text.size());
+    const grid::console_pen& pen = grid::pen();
+    grid::put_and_place_cursor(column, row, attribute, text, pen.column, pen.row);
+}
+
+// One cell of a box; the pen and the cursor stay where they are.
+void put_glyph(int column, int row, std::uint8_t attribute, std::uint8_t glyph) {
+    const char ch = static_cast<char>(glyph);
+    grid::put(column, row, attribute, std::string_view(&ch, 1));
+}
+
+// The top or bottom edge of a box with its corners, in one piece when it lies within the
+// screen's columns. Where both corners share a cell the right one wins. An edge that is
+// reversed or reaches outside the columns is put glyph by glyph, each at its own position.
+void put_edge(int row, int left, int right, std::uint8_t attribute, std::uint8_t left_corner,
+              std::uint8_t horizontal, std::uint8_t right_corner) {
+    if (left >= 1 && left <= right && right <= grid::columns) {
+        std::string edge(static_cast<std::size_t>(right - left + 1), static_cast<char>(horizontal));
+        edge.front() = static_cast<char>(left_corner);
+        edge.back() = static_cast<char>(right_corner);
+        grid::put(left, row, attribute, edge);
+        return;
+    }
+    put_glyph(left, row, attribute, left_corner);
+    for (int column = left + 1; column <= right - 1; ++column) {
+        put_glyph(column, row, attribute, horizontal);
+    }
+    put_glyph(right, row, attribute, right_corner);
+}
 
 // Bits 0-3 are the colour, bit 7 the blink; the background bits stay.
 std::uint8_t with_foreground(std::uint8_t attribute, int colour) {
@@ -103,11 +144,8 @@
 }
 
 void console_write(std::string_view text) {
-    grid::console_pen& pen = grid::pen();
-    const int column = pen.column;
-    const int row = pen.row;
-    grid::advance_pen(pen, text.size());
-    grid::put_and_place_cursor(column, row, pen.attribute, text, pen.column, pen.row);
+    const grid::console_pen& pen = grid::pen();
+    write_from(pen.column, pen.row, pen.attribute, text);
 }
 
 void console_clear() { grid::clear(); }
@@ -117,14 +155,9 @@
 void console_show_cursor() { grid::show_cursor(true); }
 
 void print_text_at(int foreground, int background, int column, int row, std::string_view text) {
-    console_set_background(background);
-    console_set_foreground(foreground);
-    // The cursor passes through (column, row) only within the write, which places it behind
-    // the text.
-    grid::pen().column = column;
-    grid::pen().row = row;
-    console_write(text);
-    console_set_background(0);
+    const std::uint8_t attribute = field_attribute(foreground, background);
+    write_from(column, row, attribute, text);
+    grid::pen().attribute = after_field(attribute);
 }
 
 void print_field_format_at(int foreground, int background, int column, int row, const char* format, ...) {
@@ -147,26 +180,25 @@
     if (style > 40) style = 40;
     if (style < 1) style = 1;
     const auto& glyphs = box_styles[static_cast<std::size_t>(style - 1)];
-    auto glyph_at = [colour](int column, int row, std::uint8_t glyph) {
-        const char ch = static_cast<char>(glyph);
-        print_text_at(colour, 0, column, row, std::string_view(&ch, 1));
-    };
+    const std::uint8_t attribute = field_attribute(colour, 0);
     const std::uint8_t top_left = glyphs[0], top_right = glyphs[1], bottom_left = glyphs[2],
                        bottom_right = glyphs[3], vertical = glyphs[4], horizontal = glyphs[5];
 
-    // The order matters where edges meet in a degenerate box: later glyphs win the cell.
-    glyph_at(left, top, top_left);
-    glyph_at(left, bottom, bottom_left);
-    for (int column = left + 1; column <= right - 1; ++column) {
-        glyph_at(column, top, horizontal);
-        glyph_at(column, bottom, horizontal);
-    }
-    glyph_at(right, top, top_right);
-    glyph_at(right, bottom, bottom_right);
+    // The order matters where edges meet in a degenerate box: the bottom edge wins over a top
+    // edge in the same row.
+    put_edge(top, left, right, attribute, top_left, horizontal, top_right);
+    put_edge(bottom, left, right, attribute, bottom_left, horizontal, bottom_right);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        glyph_at(left, row, vertical);
-        glyph_at(right, row, vertical);
-    }
+        put_glyph(left, row, attribute, vertical);
+        put_glyph(right, row, attribute, vertical);
+    }
+
+    // The pen and the cursor go behind the glyph put last: the lowest one of the right side,
+    // or the bottom right corner of a box without sides.
+    const int last_row = bottom - top > 1 ? bottom - 1 : bottom;
+    move_pen_behind(right, last_row, 1);
+    grid::pen().attribute = after_field(attribute);
+    grid::set_cursor(grid::pen().column, grid::pen().row);
 }
 
 void beep() {
